The moment balance in StepElement is hard to follow. The `pass` lambda computes the element's weight and pressure force, solves for the chord angle, and hands everything back through side effects: it overwrites `Wf` and `L` outside itself and sets `s.ElementAngle` at three separate exits. The force balance then silently relies on the corrector having run last. Please rework this part so that the loads and the chord angle are separate steps with explicit inputs and results, and the force balance names the loads it uses. Results must stay identical to the last bit, with the same errors, because the output tables depend on the exact arithmetic.

The `pass` lambda does two jobs. It first works out what acts on the element when the chord leans at `g`: the centroid fraction, the fabric weight `Wf` and the pressure force `L`. It then solves the moment balance for a new chord angle. None of this comes back as a return value. `Wf` and `L` are variables of StepElement captured by reference, and `s.ElementAngle` is assigned at the `x == 0` exit, at the `x == 1` exit and at the end.

The cost is in reading and in changing the code safely. `V` and `horizontal` use `L` and `Wf`, and these are the corrector's values only because `pass(s.ElementAngle, true)` happens to be the last call. Nothing at the force balance says so. The zero initialisers of `Wf` and `L` are never used as values either; they exist because the lambda needs something to write to.

I split the work where the data splits. A file-local function, `LoadsAt`, takes the state, the assumed angle and the corrector flag, and returns `k`, `Wf` and `L` together in a small struct. The lambda becomes `chordAngle`, which takes those loads and returns an angle. StepElement then reads as a sequence: predictor loads, predictor angle, corrector loads, corrector angle, force balance on the corrector loads.

I considered moving the moment balance out to a free function as well. It needs `theta`, its sine and cosine, and the tension `T`, all of which StepElement has already computed. A free function would take a long row of doubles that are easy to swap, or compute the sine and cosine again. A lambda that captures these constants is clearer, provided it stops writing to its surroundings. `LoadsAt` needs none of them, so it belongs outside.

The arithmetic has to keep its order. `Wf` is `w * h * (r + h * sinG / 2)`, evaluated from the left, and `L` is `h * (r + h * sinG / 2)` times the pressure. The factor in parentheses is the same expression in both, so I can compute it once as `midRadius` without changing any rounding. I must not go further and share `h * midRadius`, because `w * (h * midRadius)` can round differently from `(w * h) * midRadius`. The formulas for `x`, `a` and `b` keep their text, because the lambda unpacks the loads into the names `k`, `Wf` and `L`.

The state cannot drop out of `LoadsAt` entirely. ElementPressure reads `s.CentroidFraction`, so the fraction has to be stored before the pressure is requested, and under the variable profile the corrector call also advances `PressureAccumulator`. I keep both effects in their present order and say so in the comment above the function. The copy of the fraction in the returned struct means that the moment balance no longer has to fetch it from the state.

Errors need the same care. Today the division guard on the centroid fraction comes first, then whatever ElementPressure raises, then the guard on `T`, and then the `finite` check on the sum. Calling `LoadsAt` before `chordAngle` preserves that order. I also store the predictor's angle in `s.ElementAngle` before the corrector's loads are computed, so a step that fails in the corrector leaves the same partial state behind as it does now.

Take a step length of 6, a start radius of 12, a start angle of 0, a material weight of 0.001, a tension of 100, a constant specific lift of 0.00001 and a start at mouth height. In the predictor, `pass` sets `k` to 0.5, `Wf` to 0.072 and `L` to about 0.00216, and stores a chord angle of about -0.0000108. With the new structure `LoadsAt` returns those same three numbers and `chordAngle` returns the same angle. After the corrector, `V` is about 100.072 in both versions.

With the specific lift set to 0 and everything else unchanged, `L` is 0, so `a` and `b` are both zero and the solved `x` is exactly 1. The present code assigns 0 to `s.ElementAngle` and returns. The new code returns `0.0`, and the caller stores it. The literal has to be a double: the lambda's return type is deduced, and an integer 0 would conflict with the other two returns.

The existing comment says that the lambda is inlined into both calls because the compiler does not do this by itself. This code runs for every element of every attempt, so I keep the attribute on the lambda and put it on `LoadsAt` too. Otherwise the split could add a function call to each pass. Whether the speed really is unchanged should still be checked with the benchmark that steps through elements.

The search and the tests call `StepElement(s)` and see the same signature and the same fields. A test for this work should compare the end values, `CentroidFraction`, `ElementAngle` and `PressureAccumulator` by exact equality against values recorded before the change, under both the constant lift and the variable profile. It should include a start that takes the `x == 1` exit and an input that raises, checking the error number as the tests already do. A tolerance would hide the very kind of reordering that matters here.

@@ -7,6 +7,28 @@
 namespace {
 
 int sgn(double v) { return (v > 0) - (v < 0); }
+
+// What acts on one element while its chord leans at an assumed angle.
+struct ElementLoads {
+    double k;  // load centroid to upper end, as a fraction of h
+    double Wf; // fabric weight, lb per radian of circumference
+    double L;  // pressure force, lb per radian
+};
+
+// The loads with the chord assumed at the angle g. Stores CentroidFraction
+// before it asks for the pressure, as ElementPressure reads it there; the
+// corrector call may advance PressureAccumulator. The caller checks the loads
+// for overflow.
+// Inlined for the same reason as the moment balance in StepElement.
+__attribute__((always_inline)) inline ElementLoads LoadsAt(SolverState& s, double g, bool corrector) {
+    const double h = s.in.StepLength;
+    const double r = s.StartRadius;
+    const double sinG = std::sin(g);
+    s.CentroidFraction = (r / 2 / h + sinG / 6) / runerror::divisor(r / h + sinG / 2);
+    const double midRadius = r + h * sinG / 2;
+    const double pressure = ElementPressure(s, g, corrector);
+    return {s.CentroidFraction, s.in.MaterialWeight * h * midRadius, h * midRadius * pressure};
+}
 
 } // namespace
 
@@ -22,59 +44,52 @@
     using runerror::sqrtArg;
 
     const double h = s.in.StepLength;
-    const double w = s.in.MaterialWeight;
     const double r = s.StartRadius;
     const double theta = s.StartAngle;
     const double T = s.StartTension;
     const double sinTheta = std::sin(theta);
     const double cosTheta = std::cos(theta);
 
-    double Wf = 0; // fabric weight, lb per radian of circumference
-    double L = 0;  // pressure force, lb per radian
-
-    // One pass for the chord angle g: the predictor assumes g = theta, the
-    // corrector the predictor's chord angle. The tension acts along theta in
-    // both.
+    // The chord angle g' that balances the given loads, the tension acting
+    // along theta. Reads the start values only and changes nothing.
     // Inlined into both calls, as the compiler does not do by itself here.
-    auto pass = [&](double g, bool corrector) __attribute__((always_inline)) {
-        const double sinG = std::sin(g);
-        s.CentroidFraction = (r / 2 / h + sinG / 6) / divisor(r / h + sinG / 2);
-        const double k = s.CentroidFraction;
-        Wf = w * h * (r + h * sinG / 2);
-        L = h * (r + h * sinG / 2) * ElementPressure(s, g, corrector);
+    auto chordAngle = [&](const ElementLoads& loads) __attribute__((always_inline)) {
+        const auto [k, Wf, L] = loads;
 
         // Moment balance about the upper end, divided by T x:
         // sin g' = a cos g' + b, solved for x = cos g'.
         double x = cosTheta + k * Wf / divisor(T);
         if (x == 0) {
             finite(k + Wf + L);
-            s.ElementAngle = -Pi / 2;
-            return;
+            return -Pi / 2;
         }
         const double a = sinTheta / x;
         const double b = -(k * L) / T / x;
         x = (-a * b + std::sqrt(sqrtArg(a * a - b * b + 1))) / (a * a + 1);
         finite(k + Wf + L + a + b + x);
         if (x == 1) {
-            s.ElementAngle = 0;
-            return;
+            return 0.0;
         }
         // pi/2 - sgn(a + b) arcsin x; the 1-radian test turns the inward branch
         // into -arccos x.
         double angle = sgn(a + b) * std::atan(-x / divisor(std::sqrt(sqrtArg(-x * x + 1)))) + Pi / 2;
         if (std::fabs(angle - theta) > 1)
             angle = angle - Pi;
-        s.ElementAngle = angle;
+        return angle;
     };
-    pass(theta, false);
-    pass(s.ElementAngle, true);
+
+    // The predictor pass takes the loads at g = theta, the corrector pass those
+    // at the predictor's chord angle. The force balance uses the corrector's.
+    s.ElementAngle = chordAngle(LoadsAt(s, theta, false));
+    const ElementLoads loads = LoadsAt(s, s.ElementAngle, true);
+    s.ElementAngle = chordAngle(loads);
 
     // Force balance: horizontal T' sin phi, vertical T' cos phi = V.
     const double chord = s.ElementAngle;
     const double sinChord = std::sin(chord);
     const double cosChord = std::cos(chord);
-    const double V = T * cosTheta + L * sinChord + Wf;
-    const double horizontal = T * sinTheta - L * cosChord;
+    const double V = T * cosTheta + loads.L * sinChord + loads.Wf;
+    const double horizontal = T * sinTheta - loads.L * cosChord;
     double phi;
     double slope = 0;
     if (V == 0) {
